The VelaStatus tests should fail when a status carries the wrong half of its state and message pair. Today a status built with its own message is checked for its text but not for its state. Fail is given a message only when there is no status to fill, so losing that message would go unnoticed. Identity is tried with the characters of one state. Please check both halves in these cases, cover a default status and assignment, and try look-alike characters for each state in the table. Existing checks must stay, and the engine must not change.

VelaStatus holds two things, a state and an optional message, and its purpose is that they belong together. The header says so: a status is set by assigning a whole new one, never the message alone. The present tests check mostly one half at a time, so several ways of breaking the pair would pass. I want to close those holes in the tests, with no change to the engine.

The clearest hole is in the Fail test. The one call that has a status to fill passes an empty message, and the one call with a real message, "x", passes nullptr as the status. Suppose Fail stored the state and dropped its message argument. The first call would still give kVETableNotFound and "Error: Table not found.", and the second would still return false, so the test would pass. When I add a call with kVEInvalidParameter and "new", a correct Fail gives the description "new", while the broken one gives "Error: Invalid parameter." and the check fails.

The second hole is in the loop over the states. The status made with an empty message is checked for both State and Description, but the one made with "Cool beans!" is a temporary that is checked for its description and then gone. A constructor that kept the state only when the message was empty would get through. The same gap exists for the copy named before in the Fail test, which carries "old" but is never asked for its state. Giving the temporary a name lets me check both halves on one object, and before needs just one more check, for kVEColumnNotFound.

The third hole concerns identity. The test uses a local array with "42S02" and expects an empty default text, which is right, but it covers one state. An implementation that compared characters for some other state would not be caught. I also want State to return the very pointer that was given, for the look-alike and for nullptr, because a constructor that replaced an unknown pointer with some constant would break the rule that a state is its address.

For the look-alikes I use the existing loop and not a second table in the identity test, because the loop already has every SQLSTATE at hand. The obvious shortcut is to pass c.code directly, but that is unsafe: it is a string literal, and a toolchain may merge identical literals, so it could have the same address as the constant. Copying the characters into a std::string gives storage of its own that lives until the end of the loop body. For "42S02" the constant gives "Error: Table not found.", while the copied characters give an empty description, as the header promises for a state that is none of the constants.

In the identity test I keep the local array but refer to it through a VelaState. The comparisons are then between two pointers of the same type, not between an array and a pointer, and the intent is plain. EXPECT_EQ and EXPECT_NE on const char* compare addresses, which is exactly what is wanted here, whereas EXPECT_STREQ compares characters. I also state the premise with EXPECT_NE against kVETableNotFound, so that the test shows that the two addresses differ before it relies on it.

A default status and assignment deserve a small test of their own. The default constructor sets kVEStateSuccess and no message, so the description should be "Success". Assigning a status with kVEDataException and "why" should change both halves, and assigning a default status after that should bring back kVEStateSuccess and "Success". That last step matters because string's move assignment swaps the storages: the old text goes to the temporary and dies with it, and a leftover "why" on a successful status would be a misleading result.

For Fail I also want a call that repeats the same state with an empty message after "new" has been set. The existing case changes state and message at once, so a Fail that cleared the old message only on a change of state would satisfy it. With kVEInvalidParameter twice in a row, the second call must give "Error: Invalid parameter.", not "new". The call with a null status stays as it is, since there is nothing to inspect afterwards beyond the returned false.

The existing expectations all remain, some of them on a named object in place of a temporary. The new expectations follow from the header's promises about State, Description and Fail, so they should hold with the engine as it stands. In the loop, the new checks also print c.code on failure, because a bare mismatch of "Cool beans!" would not say which state was at fault. The comment at the top should mention the added subjects, since it tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks VelaStatus: each state's SQLSTATE and default message, that a state is known by its
- * address and not its characters, and that Fail replaces state and message together.
+ * address and not its characters, that a message leaves the state it comes with alone, and that
+ * Fail and assignment replace state and message together.
  */
 #include "engine/core/VelaStatus.h"
 
@@ -51,7 +52,14 @@
         EXPECT_EQ(c.state, status.State());
         EXPECT_STREQ(c.message, status.Description().CString());
         EXPECT_EQ(kEncodingASCII, status.Description().Encoding());
-        EXPECT_STREQ("Cool beans!", VelaStatus(c.state, "Cool beans!").Description().CString());
+        const VelaStatus explained(c.state, "Cool beans!");
+        EXPECT_EQ(c.state, explained.State()) << c.code;
+        EXPECT_STREQ("Cool beans!", explained.Description().CString()) << c.code;
+        // A copy of the characters has an address of its own, so it is none of the states.
+        const std::string characters(c.code);
+        const VelaStatus lookAlike(characters.c_str(), "");
+        EXPECT_EQ(characters.c_str(), lookAlike.State()) << c.code;
+        EXPECT_STREQ("", lookAlike.Description().CString()) << c.code;
         // A second insert of the same state would mean two cases name one state.
         EXPECT_TRUE(states.insert(c.state).second) << c.code << " is another state too";
     }
@@ -61,12 +69,34 @@
 
 TEST(VelaStatus, AStateIsKnownByIdentityNotByItsCharacters)
 {
-    const char lookAlike[] = "42S02";
+    const char characters[] = "42S02";
+    const VelaState lookAlike = characters;
+    EXPECT_NE(kVETableNotFound, lookAlike);
     // The same five characters at another address get no default message, and neither does a null
-    // state.
-    EXPECT_STREQ("", VelaStatus(lookAlike, "").Description().CString());
-    EXPECT_STREQ("why", VelaStatus(lookAlike, "why").Description().CString());
-    EXPECT_STREQ("", VelaStatus(nullptr, "").Description().CString());
+    // state. The status gives back the very pointer that it was made with.
+    const VelaStatus silent(lookAlike, "");
+    EXPECT_EQ(lookAlike, silent.State());
+    EXPECT_STREQ("", silent.Description().CString());
+    const VelaStatus explained(lookAlike, "why");
+    EXPECT_EQ(lookAlike, explained.State());
+    EXPECT_STREQ("why", explained.Description().CString());
+    const VelaStatus stateless(nullptr, "");
+    EXPECT_EQ(nullptr, stateless.State());
+    EXPECT_STREQ("", stateless.Description().CString());
+}
+
+TEST(VelaStatus, AStatusStartsAsSuccessAndIsReplacedWhole)
+{
+    VelaStatus status;
+    EXPECT_EQ(kVEStateSuccess, status.State());
+    EXPECT_STREQ("Success", status.Description().CString());
+    status = VelaStatus(kVEDataException, "why");
+    EXPECT_EQ(kVEDataException, status.State());
+    EXPECT_STREQ("why", status.Description().CString());
+    // Nothing of the old message stays behind on a success.
+    status = VelaStatus();
+    EXPECT_EQ(kVEStateSuccess, status.State());
+    EXPECT_STREQ("Success", status.Description().CString());
 }
 
 TEST(VelaStatus, FailSetsStateAndMessageTogetherAndBearsNoStatus)
@@ -76,10 +106,19 @@
     // Fail returns false, and its empty message gives the new state's default rather than keeping
     // "old".
     EXPECT_FALSE(Fail(&status, kVETableNotFound, ""));
+    EXPECT_EQ(kVEColumnNotFound, before.State()) << "a copy is its own";
     EXPECT_STREQ("old", before.Description().CString()) << "a copy is its own";
     EXPECT_EQ(kVETableNotFound, status.State());
     EXPECT_STREQ("Error: Table not found.", status.Description().CString())
         << "the old message must go";
+    // A message given to Fail takes the place of the new state's default.
+    EXPECT_FALSE(Fail(&status, kVEInvalidParameter, "new"));
+    EXPECT_EQ(kVEInvalidParameter, status.State());
+    EXPECT_STREQ("new", status.Description().CString());
+    // It goes again even when the next failure has the same state.
+    EXPECT_FALSE(Fail(&status, kVEInvalidParameter, ""));
+    EXPECT_EQ(kVEInvalidParameter, status.State());
+    EXPECT_STREQ("Error: Invalid parameter.", status.Description().CString());
     // With no status to fill, Fail still returns false.
     EXPECT_FALSE(Fail(nullptr, kVETableNotFound, "x"));
 }
